Every update to a book goes through the title index, even when its title and description stay the same: the old text is taken out and the identical text put back. Several changes to one book between two index writes are also replayed one by one, including states that no longer exist. This is wasted work inside a write transaction.

An update that leaves bid, title and description alone should leave nothing pending. When changes are written, a book should cost at most one removal and one insertion, or no index write if its text ends where it started. Search results must stay the same.

The index is contentless, so FTS5 can remove a row only when it is given the exact text that was indexed. That is why the temporary triggers on main.books note old and new values in lirenta_search_changes, and why writeChanges later turns those notes into 'delete' commands and insertions. The mechanism is sound, but it does more work than the index needs, in two separate places.

The first place is the update trigger. It is declared as AFTER UPDATE ON main.books with no condition, so it fires whatever column the statement sets. The books table also has at least an iid column, and a change to iid alone notes a removal and an insertion carrying the same title and description. The index ends up as it was, after two writes that tokenize the whole description each time.

The second place is writeChanges itself. It collects the notes into a list in seq order and runs one statement for each. Take book 7 with the title "Dune", retitled to "Dune Messiah" and then back to "Dune" before the notes are written. The two updates leave four notes, and the present loop runs four index statements: remove "Dune", insert "Dune Messiah", remove "Dune Messiah", insert "Dune". The result is the index it started from.

What the index needs is the net effect for each book. That depends on two facts only: the text the index holds now, and the text the book has at the end. If the first note for a bid is a removal, its text is what the index holds. If the first note is an insertion, the index holds nothing for that bid yet. The last note gives the end state: an insertion carries the current text, and a removal means the book is gone.

I therefore fold the notes into a QMap keyed by bid, where each value keeps an optional held text and an optional current text. A small NetChange struct takes the notes in seq order. Only the first note may set held, while every note overwrites or clears current. A flag records whether any note has been seen, because an insertion followed by a removal must not mistake that removal's text for something the index holds.

With this, the "Dune" example folds to held "Dune" and current "Dune", so nothing is written. If the second update sets "Dune 2" instead, the present loop still runs four statements, while the folded form runs two: remove "Dune", insert "Dune 2". A book that is added and deleted before the write has neither text and costs no statement, where the present code inserts it and removes it again.

For the trigger I add a WHEN clause that compares bid, title and description. An UPDATE OF column list would be the obvious alternative, but it looks only at which columns the statement names. An update that sets title to the value it already has would still be noted. Comparing the values covers that case as well as updates to other columns. I use IS NOT because a description may be NULL, and a plain <> against NULL would give NULL and silently drop a real change.

The comparison also has to be exact. If the title column were declared with a collation that treats different strings as equal, IS NOT would follow it and miss an edit. A missed edit is worse than a wasted one here, because a later 'delete' would then pass text that differs from what was indexed. Writing COLLATE BINARY on the title and description comparisons makes them independent of how the table is declared.

The WHEN clause alone would not be enough, because real title edits can still pile up on one book. Folding alone would give the right index writes, but unrelated updates would still fill the notes table and make hasPendingChanges answer true. Both parts serve the same aim. The visible consequence for a caller is that hasPendingChanges is now false after an update that touches none of the three compared columns. Notes that cancel each other out still count as pending until writeChanges clears them, and I say so in the comment there.

I considered folding in SQL, with a subquery for the first and last seq of each bid. It would save reading the intermediate texts, but lirenta_search_changes has no index on bid, and the rules for first and last notes would be harder to follow in a query than in a few lines of C++. The present code already reads the notes into memory, and the map keeps at most two texts for each book, so it does not hold more than the list does.

A change of bid needs care, since one update then concerns two rows of the index. The trigger notes a removal under old.bid and an insertion under new.bid, so the two notes land under different keys and fold independently: the old bid has only a held text, the new bid only a current one. The map also gives the writes in bid order rather than seq order. This is safe because rows of different books do not depend on each other, and within one book the removal still runs before the insertion.

The lastBid limit keeps its meaning. Notes for books beyond it are skipped while reading and are still cleared at the end, because the background build reads those books as they are by then. LibraryDatabase passes the largest qint64, so there every note counts. The triggers are temporary, so no library file carries the older definition, and IF NOT EXISTS cannot keep an outdated one alive on a new connection.

One small case is a description that goes from NULL to an empty string. The trigger notes it, since IS NOT tells the two apart, and the comparison of the QVariant values in C++ may treat them as equal. Either outcome is harmless, because neither value contributes a trigram, and a later removal with either one takes out the same tokens.

Tests should pin down that updating only iid leaves hasPendingChanges false, and that changing a title or turning a NULL description into text leaves it true. Beyond that, a title changed twice before one writeChanges should be found by its last value and not by the middle one. A title changed and restored should still be found exactly once, and a book added and deleted in the same batch should not be found. Deleting a book after such a batch is also worth checking, because that removal relies on the index holding exactly the text that the trigger reports as old.

@@ -1,8 +1,9 @@
 /*
  * Keeps an FTS5 trigram index of book titles and descriptions in the lirenta_search schema and
  * answers substring searches through it. setUp creates the table and the temporary triggers that
- * copy every insert, update and delete on main.books into lirenta_search_changes. writeChanges
- * replays those notes into the index inside the caller's transaction. A large fill runs as
+ * note every insert and delete on main.books, and every update that changes a bid, title or
+ * description, in lirenta_search_changes. writeChanges folds those notes into one net change per
+ * book and writes that to the index inside the caller's transaction. A large fill runs as
  * continueBuild steps queued on the event loop, each moving buildCursor up by one part, and
  * buildGeneration lets stop() cancel steps already queued. find answers only when ready, and scan
  * gives the same rows by reading every one.
@@ -13,6 +14,7 @@
 #include "SqlStatement.h"
 #include "SqlTransaction.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -21,7 +23,9 @@
 // These are temporary statements, so they exist only on this connection. The notes keep the old
 // title and description because the index is contentless (content='') and FTS5 needs the old
 // values to remove a row. An update is noted as a removal followed by an insert, and seq keeps the
-// two in order.
+// two in order. An update that leaves the bid and both texts as they were is not noted, because the
+// index would end up the same. That comparison is null-safe (IS NOT) and always binary: a collation
+// declared on the column could call two different texts equal, and the index would then miss a change.
 const char* const changeNotes[] = {
     "CREATE TEMP TABLE IF NOT EXISTS lirenta_search_changes (seq INTEGER PRIMARY KEY, removal INTEGER, bid INTEGER, "
     "title TEXT, description TEXT)",
@@ -31,7 +35,9 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS lirenta_books_search_delete AFTER DELETE ON main.books BEGIN "
     "INSERT INTO lirenta_search_changes (removal, bid, title, description) "
     "VALUES (1, old.bid, old.title, old.description); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS lirenta_books_search_update AFTER UPDATE ON main.books BEGIN "
+    "CREATE TEMP TRIGGER IF NOT EXISTS lirenta_books_search_update AFTER UPDATE ON main.books "
+    "WHEN old.bid IS NOT new.bid OR old.title COLLATE BINARY IS NOT new.title "
+    "OR old.description COLLATE BINARY IS NOT new.description BEGIN "
     "INSERT INTO lirenta_search_changes (removal, bid, title, description) "
     "VALUES (1, old.bid, old.title, old.description); "
     "INSERT INTO lirenta_search_changes (removal, bid, title, description) "
@@ -44,6 +50,49 @@
 {
     return QLatin1Char('"') + QString(literal).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The two texts of a book that the index covers.
+struct BookText
+{
+    QVariant title;
+    QVariant description;
+};
+
+// What all the notes about one book come to. Only two states matter to the index: the text it holds
+// from before the first note, and the text the book has after the last one. For example, a title
+// changed from "Dune" to "Dun" and then to "Dune 2" leaves four notes, which come to removing "Dune"
+// and inserting "Dune 2".
+struct NetChange
+{
+    std::optional<BookText> held;    // in the index now; empty when the book is new to it
+    std::optional<BookText> current; // what the index should hold; empty when the book is gone
+    bool noted = false;
+
+    // Takes the book's notes in seq order.
+    void note(bool removal, const BookText& text)
+    {
+        // Only a removal that comes first tells what the index holds. A later one takes back text
+        // that was noted but never written.
+        if (removal && !noted) {
+            held = text;
+        }
+        noted = true;
+        if (removal) {
+            current.reset();
+        } else {
+            current = text;
+        }
+    }
+
+    // True when the notes cancel each other out: the book came and went, or has its old text again.
+    bool leavesIndexAsIs() const
+    {
+        if (held.has_value() != current.has_value()) {
+            return false;
+        }
+        return !held || (held->title == current->title && held->description == current->description);
+    }
+};
 } // namespace
 
 TitleIndex::TitleIndex(const LibraryTuning& tuning, QObject* parent) : QObject(parent), tuning(tuning)
@@ -213,20 +262,16 @@
 bool TitleIndex::hasPendingChanges() const
 {
     QSqlQuery pending;
-    // This only checks whether at least one note exists, without reading them.
+    // This only checks whether at least one note exists, without reading them. Notes that cancel
+    // each other out count as well, until writeChanges clears them.
     return pending.exec(QStringLiteral("SELECT 1 FROM lirenta_search_changes LIMIT 1")) && pending.next();
 }
 
 bool TitleIndex::writeChanges(qint64 lastBid) const
 {
-    struct Change
-    {
-        bool removal;
-        QVariant bid;
-        QVariant title;
-        QVariant description;
-    };
-    QList<Change> changes;
+    // Keyed by bid. An update that changes the bid itself has its removal under the old bid and its
+    // insert under the new one, so the two are folded apart.
+    QMap<qint64, NetChange> changes;
     {
         QSqlQuery pending;
         pending.setForwardOnly(true);
@@ -235,9 +280,10 @@
             return false;
         }
         while (pending.next()) {
-            // Only notes for books the index already holds are replayed.
-            if (pending.value(1).toLongLong() <= lastBid) {
-                changes.append({pending.value(0).toInt() != 0, pending.value(1), pending.value(2), pending.value(3)});
+            // Only notes for books up to `lastBid` are folded in; the index has not reached the others.
+            const qint64 bid = pending.value(1).toLongLong();
+            if (bid <= lastBid) {
+                changes[bid].note(pending.value(0).toInt() != 0, {pending.value(2), pending.value(3)});
             }
         }
     }
@@ -247,14 +293,23 @@
     QSqlQuery remove;
     remove.prepare(QStringLiteral("INSERT INTO lirenta_search.books_search (books_search, rowid, title, "
                                   "description) VALUES ('delete', :bid, :title, :description)"));
-    // Notes are applied in seq order, so for an update the old text is removed before the new text
-    // is inserted.
-    for (const Change& change : std::as_const(changes)) {
-        QSqlQuery& statement = change.removal ? remove : insert;
-        statement.bindValue(QStringLiteral(":bid"), change.bid);
-        statement.bindValue(QStringLiteral(":title"), change.title);
-        statement.bindValue(QStringLiteral(":description"), change.description);
-        if (!SqlStatement::run(statement)) {
+    const auto write = [](QSqlQuery& statement, qint64 bid, const BookText& text) {
+        statement.bindValue(QStringLiteral(":bid"), bid);
+        statement.bindValue(QStringLiteral(":title"), text.title);
+        statement.bindValue(QStringLiteral(":description"), text.description);
+        return SqlStatement::run(statement);
+    };
+    // The books are independent of each other and are written in bid order. Each takes at most one
+    // removal and one insert, and the text the index holds is removed before the new text goes in.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const NetChange& net = change.value();
+        if (net.leavesIndexAsIs()) {
+            continue;
+        }
+        if (net.held && !write(remove, change.key(), *net.held)) {
+            return false;
+        }
+        if (net.current && !write(insert, change.key(), *net.current)) {
             return false;
         }
     }
